In the palette editor, a colour can only be entered by typing its red, green and blue values into three separate cells. Reusing one row's colour in another row, or bringing in a colour from another program, means retyping three numbers. Please let the usual copy and paste keys work on the grid's active row. Copy puts the row's colour on the clipboard as `#rrggbb` text, and paste sets the row's three components and its swatch from a colour text. Clipboard text that is no colour must leave the row alone. While a cell editor is open, the keys must keep acting on the cell's text. As with typed values, the viewer gets a pasted colour only on Apply.

`Create` sets up the grid and puts one event filter, `EditorEscape`, on its cell editor. Nothing there connects the grid to the clipboard, so the only way for a user to change an entry is to type components cell by cell. `Reload` fills the three component cells of each row from `m_palette` and colours the swatch in `COL_COLOR`. A row is therefore always one colour, yet the dialog offers no way to handle it as one value.

The filter on the editor is a good model for the new behaviour. I add a second small `QObject`, owned by the grid and installed on the grid itself, that reacts to the copy and paste keys. It needs the grid, for the active row, and the dialog's palette copy, so it takes pointers to both. This keeps the feature inside this file: a new member function on `CPaletteDlg` would need a declaration in the header, and a new button would alter the dialog template, which is a bigger change than two keys deserve. I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste`, so the platform's own bindings apply.

For the text format I rely on `QColor`. Its `name()` gives `#rrggbb`, which many graphics programs accept, and its constructor from a string reads that form back, along with short forms such as `#f80` and colour names. Three decimal numbers would mirror the cells more closely, but they would need a parser of their own and would be less useful outside this window.

Suppose row 3 holds 255, 128, 0 and row 10 holds 0, 0, 0. Today, pressing copy on row 3 and paste on row 10 does nothing to `m_palette` that this dialog arranges, and row 10 stays black until new values are typed into its cells. With the filter, copy puts `#ff8000` on the clipboard. Paste then writes 255, 128 and 0 into entry 10, shows those numbers in its cells and turns its swatch orange. If the clipboard holds the word `hello`, the `QColor` is invalid, so neither the entry nor the cells change. An alpha part, as in `#80ff8000`, is ignored because the palette has only three components to fill.

The open cell editor is the case that needs care. It is a line edit with copy and paste of its own, and a key that a child widget ignores travels on to its parent, where this filter would see it. The filter therefore steps aside whenever `IsEditorShown()` is true. It also lets the key through when `GetActiveIndex()` gives no row from 0 to 255, since there is then no colour to copy or replace.

A pasted row has to update the cell texts as well as the palette entry. The dialog takes the last edited cell's text into the palette again when Apply is pressed, so a cell still showing the old number would overwrite part of the pasted colour. Writing a row's texts and swatch is exactly what the loop body in `Reload` does, so I move that into a helper, `ShowEntry`, that both places call. `Reload` still produces the same texts and swatch colours for its 256 rows, and still invalidates the grid once at the end. The paste path invalidates the grid too, so that the new values are painted.

Nothing goes to the viewer on paste. The filter writes only to the dialog's own copy, so a pasted colour behaves like a typed one: Apply hands it over, and reloading from the viewer drops it if it was not applied.

A test should activate a row, send the copy key and compare the clipboard text, then activate another row, send the paste key and check `Palette()`, the three cell texts and the viewer's unchanged palette. Further cases are invalid clipboard text, no active row, and an open editor, where the palette row must not take the whole colour. One more worthwhile case edits a cell, closes the editor, pastes over that row and applies, to confirm that the pasted component survives.

@@ -1,6 +1,10 @@
 #include "dialogs/PaletteDlg.h"
 
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "platform/windows/ClientEdge.h"
 #include "platform/dialogs/Dialog.h"
@@ -62,6 +66,51 @@
     CListFrame* m_grid;
 };
 
+// The components and the swatch of a palette entry into its row of the grid.
+void ShowEntry(CListFrame* grid, int row, const unsigned char rgb[3])
+{
+    for (int k = 0; k < 3; ++k)
+        grid->SetItem(CPaletteDlg::COL_RED + k, row, std::to_string(rgb[k]));
+    grid->SetItemColor(CPaletteDlg::COL_COLOR, row, EntryColour(rgb));
+}
+
+// The copy and paste keys in the grid take the active row's colour to and from the
+// clipboard as text (#rrggbb); in an open cell editor they stay the editor's own.
+class ColourClipboard final : public QObject {
+public:
+    ColourClipboard(CListFrame* grid, PalitraTag* palette) : QObject(grid), m_grid(grid), m_palette(palette) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_grid->IsEditorShown())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        const int row = m_grid->GetActiveIndex();
+        if ((!copy && !key->matches(QKeySequence::Paste)) || row < 0 || row > 255)
+            return false;
+        unsigned char* rgb = m_palette->entries[row];
+        if (copy) {
+            QGuiApplication::clipboard()->setText(QColor(rgb[0], rgb[1], rgb[2]).name());
+            return true;
+        }
+        const QColor colour(QGuiApplication::clipboard()->text().trimmed());
+        if (colour.isValid()) {
+            rgb[0] = static_cast<unsigned char>(colour.red());
+            rgb[1] = static_cast<unsigned char>(colour.green());
+            rgb[2] = static_cast<unsigned char>(colour.blue());
+            ShowEntry(m_grid, row, rgb);
+            m_grid->Invalidate();
+        }
+        return true;
+    }
+
+private:
+    CListFrame* m_grid;
+    PalitraTag* m_palette;
+};
+
 }  // namespace
 
 const plat::DialogTemplate& CPaletteDlg::Template()
@@ -82,6 +131,7 @@
 
     m_pGrid->InitList(dlg, int(std::size(kColumns)), 0, 1);
     m_pGrid->Editor()->installEventFilter(new EditorEscape(m_pGrid));
+    m_pGrid->installEventFilter(new ColourClipboard(m_pGrid, &m_palette));
     for (int c = 0; c < int(std::size(kColumns)); ++c) {
         m_pGrid->SetColName(c, LoadViewerString(kColumns[c].title), kColumns[c].width);
         if (kColumns[c].editMode != 0)
@@ -110,11 +160,8 @@
     if (!m_pGrid || !m_pViewer || !m_pViewer->GetViewRect())
         return;
     m_pViewer->GetPalitra(&m_palette);
-    for (int i = 0; i < 256; ++i) {
-        for (int k = 0; k < 3; ++k)
-            m_pGrid->SetItem(COL_RED + k, i, std::to_string(m_palette.entries[i][k]));
-        m_pGrid->SetItemColor(COL_COLOR, i, EntryColour(m_palette.entries[i]));
-    }
+    for (int i = 0; i < 256; ++i)
+        ShowEntry(m_pGrid, i, m_palette.entries[i]);
     m_pGrid->Invalidate();
 }
 
